The rights roles start a `class-rights` child in each of the six priority classes, but always as a child that runs at once. Nothing here covers a child created with `CREATE_SUSPENDED`, which should already sit in its class while stopped and should end up with the same class and capabilities once resumed.

Please add a role, `suspended-rights`, that prints one line, `launcher E P suspended S0 S1 S2 S3 S4 S5 children C0 C1 C2 C3 C4 C5`, where Sn is the child's class index read before it is resumed. The output of `classes-rights` and the codes of `class-rights` must stay as they are.

`RunClassRights` passes its `priorityClass` argument straight to `CreateProcessA` as the creation flags, and its caller only ever hands it the entries of `kClasses`. Every child therefore runs at once, and the launcher learns about it only through its exit code. That code holds the class index, plus 10 when the child has any effective capability. It says what the child sees in itself after its program has started, and nothing about its state before that.

The platform layer promises more for a suspended child. Its documentation says that the class is applied before exec, that the child stops just before exec already in its class, and that a class beyond the user's rights falls to the highest one allowed. A launcher is entitled to rely on that while it prepares the child. If the class were applied only on resume, or if the suspended path left a capability behind that the ordinary path drops, the present roles would report nothing unusual.

So two observations are needed per child: the class as the launcher reads it while the child is stopped, and the exit code after it has been resumed. The first needs `GetPriorityClass` on the child's handle. `ClassIndex` already maps a class to its index, but it is tied to `GetCurrentProcess()`. I give it a process handle parameter instead of writing a second mapping, so the launcher and the child translate classes in exactly the same way. The `class-rights` role then passes `GetCurrentProcess()` and computes the same code as before.

Starting and waiting are fused in `RunClassRights`, and the new work has to happen between the two. I split it into `StartClassRights`, which takes the creation flags and reports whether the child started, and `WaitForCode`, which keeps the existing polling loop. `RunClassRights` becomes a short combination of both and still returns 96 when the start fails. The alternative is an optional pointer on `RunClassRights` that switches suspension on, but then one function would have two modes and branch on them twice.

`RunSuspendedClassRights` adds `CREATE_SUSPENDED` to the class, reads the index through the child's handle, and resumes the child before it waits. The order matters. Reading after `ResumeThread` would race with the program, which does very little and may already have ended. Waiting before `ResumeThread` would only use up the polling time on a child that cannot move.

`ResumeThread` returns 1 for a child that was suspended and 0 for one that runs already, so its result is a check in its own right. If it is anything but 1, the function terminates the child, waits for it, and returns 97. It returns 97 even when the child managed to finish first with a normal code, because a child that was never suspended must not look like a success. When the child cannot be started at all, both its Sn and its Cn are 96, which matches the existing convention for a failed start.

Take the idle class on a launcher whose child ends up with no effective capability. Today the flags are 0x00000040, the child finds index 0 and exits with 0, and `classes-rights` prints 0 for C0. In the new role the flags are 0x00000044, the launcher reads `IDLE_PRIORITY_CLASS` from the stopped child and stores 0, and the resumed child again exits with 0. S0 and C0 are both 0.

The high class is more telling. If the user may go no higher than normal, the layer should lower the class before the child stops, so S4 is 2 and C4 is 2. If the suspended path wrongly let the child keep a capability, C4 would be 12 while S4 stayed 2. If the class were left unapplied until resume, S4 could differ from the class part of C4. The present output has no field in which that last difference could appear.

The launcher's own E and P digits mean the same in both reports, so I move their construction into `LauncherRights`, and both reports start from its result. `ReportClassesAndRights` then appends " children" exactly as it does now, followed by the same loop, so its line keeps its wording and order. A test that parses that line probably compares it strictly, which is why I use a separate role rather than extra fields in the old line.

In the new report the two groups are collected in separate strings, because each child yields its pair together while the line lists all six S values before all six C values. Sn is a plain index from 0 to 5, or 99 when the class matches none of the six, as when `GetPriorityClass` fails and returns 0. The plus 10 belongs only to Cn, since only the child reads its own capability set. The comment at the top of the file has to describe the role and that difference.

A test of the new role should pin down that each Sn equals the class part of its Cn, and that the Cn values equal those `classes-rights` prints under the same user. It should also treat 96, 97 and 99 as failures. The role dispatch still returns -1 for any name it does not know. I still have to check that no other part of the child program already answers to `suspended-rights`.

@@ -6,6 +6,10 @@
 //                       and prints "launcher E P children C0 C1 C2 C3 C4 C5":
 //                       E and P are 1 when CAP_SYS_NICE is in its own
 //                       effective and permitted sets, Cn the child's codes
+//   suspended-rights    the same with each child created suspended; prints
+//                       "launcher E P suspended S0 S1 S2 S3 S4 S5 children
+//                       C0 C1 C2 C3 C4 C5" on one line, Sn the PriorityIndex
+//                       the launcher reads from the child before resuming it
 #include "child_roles.h"
 
 #ifdef _WIN32
@@ -42,8 +46,9 @@
     return ~0ULL;  // unreadable: counts as holding everything
 }
 
-int ClassIndex() {
-    const DWORD priorityClass = GetPriorityClass(GetCurrentProcess());
+// The PriorityIndex (0..5) of a process, 99 when its class is none of the six.
+int ClassIndex(HANDLE process) {
+    const DWORD priorityClass = GetPriorityClass(process);
     for (int index = 0; index < 6; ++index) {
         if (kClasses[index] == priorityClass) {
             return index;
@@ -52,15 +57,17 @@
     return 99;
 }
 
-DWORD RunClassRights(DWORD priorityClass) {
+// Starts "class-rights" with these creation flags; false when that fails.
+bool StartClassRights(DWORD creationFlags, PROCESS_INFORMATION* info) {
     std::string commandLine = "conformance_child class-rights";
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
-    PROCESS_INFORMATION info{};
-    if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, priorityClass,
-                        nullptr, nullptr, &startup, &info)) {
-        return 96;
-    }
+    return CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, creationFlags,
+                          nullptr, nullptr, &startup, info) != FALSE;
+}
+
+// Waits about 10 s at most for the child's code and closes its handles.
+DWORD WaitForCode(const PROCESS_INFORMATION& info) {
     DWORD code = STILL_ACTIVE;
     for (int waited = 0; waited < 10000 && code == STILL_ACTIVE; waited += 5) {
         Sleep(5);
@@ -71,12 +78,40 @@
     return code;
 }
 
-int ReportClassesAndRights() {
+// The code of "class-rights" run in the class, 96 when it cannot be started.
+DWORD RunClassRights(DWORD priorityClass) {
+    PROCESS_INFORMATION info{};
+    return StartClassRights(priorityClass, &info) ? WaitForCode(info) : 96;
+}
+
+// The same with the child created suspended: *before is its PriorityIndex
+// ahead of the resume (96 when not started). 97 when it was not suspended.
+DWORD RunSuspendedClassRights(DWORD priorityClass, int* before) {
+    *before = 96;
+    PROCESS_INFORMATION info{};
+    if (!StartClassRights(priorityClass | CREATE_SUSPENDED, &info)) {
+        return 96;
+    }
+    *before = ClassIndex(info.hProcess);
+    const bool resumed = ResumeThread(info.hThread) == 1;
+    if (!resumed) {
+        TerminateProcess(info.hProcess, 97);
+    }
+    const DWORD code = WaitForCode(info);
+    return resumed ? code : 97;
+}
+
+// "launcher E P" for this process.
+std::string LauncherRights() {
     const unsigned long long nice = 1ULL << kSysNice;
     std::string line = "launcher ";
     line += (CapabilitySet("CapEff") & nice) != 0 ? "1" : "0";
     line += (CapabilitySet("CapPrm") & nice) != 0 ? " 1" : " 0";
-    line += " children";
+    return line;
+}
+
+int ReportClassesAndRights() {
+    std::string line = LauncherRights() + " children";
     for (DWORD priorityClass : kClasses) {
         line += ' ';
         line += std::to_string(RunClassRights(priorityClass));
@@ -86,15 +121,31 @@
     return 0;
 }
 
+int ReportSuspendedRights() {
+    std::string before;
+    std::string codes;
+    for (DWORD priorityClass : kClasses) {
+        int index = 99;
+        codes += ' ' + std::to_string(RunSuspendedClassRights(priorityClass, &index));
+        before += ' ' + std::to_string(index);
+    }
+    const std::string line = LauncherRights() + " suspended" + before + " children" + codes + "\n";
+    std::fwrite(line.data(), 1, line.size(), stdout);
+    return 0;
+}
+
 }  // namespace
 
 int RunRightsRole(int argc, char** argv) {
     const std::string_view role = argc > 1 ? argv[1] : "";
     if (role == "class-rights") {
-        return ClassIndex() + (CapabilitySet("CapEff") != 0 ? 10 : 0);
+        return ClassIndex(GetCurrentProcess()) + (CapabilitySet("CapEff") != 0 ? 10 : 0);
     }
     if (role == "classes-rights") {
         return ReportClassesAndRights();
+    }
+    if (role == "suspended-rights") {
+        return ReportSuspendedRights();
     }
     return -1;
 }
